The journal's safety tests say little about what is inside the journal. The tests for an unnumbered older file and for a read-only file work on a journal holding one begun send. A lost outcome, queued status write, given-up write or campaign would go unnoticed there. Those two tests should start from a journal with all of these and find them intact afterwards. Please also cover a journal refused for a newer format and then renumbered, one moved aside and put back, and a given-up write when the clock goes back. The older file's added tables should prove usable.

The test for a journal from before the format was numbered, and the one for a journal made read-only, both prepare their file with a single call: begin_send for record 41. That leaves one begun send and nothing else. The journal's interface also keeps decided outcomes, an outbox of status writes, writes given up for good and campaigns with their expansion. None of these is in the file when those two guards are exercised.

This matters because the guards exist to protect that data. The check after the update of an unnumbered journal asks only whether record 41 is still SendState::Begun. An update that emptied the outbox would lose a status the back end never received, and that check would still pass.

Take record 42, decided "enviado" with observation "OK" and its write still waiting. Under the present lines no such record exists in the unnumbered file, so nothing can be said about it after the update. Under the new lines the reopened journal must answer SendState::Decided with that same status and observation. Its waiting_writes must hold exactly one entry, for record 42, with the URL and body that were queued.

Record 43 is the other useful example. Its outcome is decided, and then its write is given up with status 404. After each guard, given_up_writes must return that one entry with refusal 404, and the entry must not appear among the waiting writes. Mixing the two lists up would either resend something the back end refused or silently drop something it still has to receive.

I put the preparation and the reading back into two fixture members, fill and expect_filled. Repeating the calls in each test would be long, and the copies would soon differ in what they check. Having one pair means that every guard using it is held to the same standard. The check of record 41 moves into expect_filled and comes first there, so the unnumbered test keeps what it asserts today.

The contents are chosen for what the next run has to act on: a send without an outcome, a write to send, a refusal to show the operator, and a campaign whose expansion is done but whose delivery is not. For the campaign I compare the record as parsed JSON instead of as text. The promise is that the record comes back, and the exact spacing of its text is not what these tests are about.

In the unnumbered test, expansion_step and send_detail are dropped before the reopening, and the existing count shows that two tables of those names exist again. Existing is weaker than working, since a table created with wrong columns would also be counted. So I begin a send with a SendDetail and read its recipient and text back. I also begin a batch for campaign 8 and expect its single key "k1" in the expansion step. These writes happen before the second database handle is opened, which keeps them apart from the statements that read the version.

The newer-format refusal gets a test of its own on a full journal. It numbers the file format_version + 1, expects JournalError, and compares the bytes before and after the attempt. Then it sets the number back to format_version and opens the journal. Equal bytes already say that the refused attempt changed nothing. The second opening adds that the file is still a journal this client can use, which is what an operator cares about after starting the wrong version.

That test starts from a journal this client wrote itself, so its tables are the genuine ones and only the number differs. The number is set through a plain database handle in a small lambda, which closes the handle before contents reads the file. A handle left open could keep the change in the companion WAL file, and the byte comparison would then look at an incomplete main file.

For a moved file, a false answer from still_at_path is only half of the behaviour. The header describes it as false when the file at the path is no longer the one opened, so the same file put back should make it true again. The new test renames the file aside, expects false, renames it back, expects true, and then reads everything through the open journal. It also opens the file once more after that journal closes, because the close is probably when SQLite folds the WAL file into the main one.

The clock case concerns due_writes. The header says that a write whose next try lies further ahead than its own pause is due, since the clock must have been set back. That rule makes old entries due again, so a given-up write could be swept in by mistake. With the clock a day back, the filled journal must offer only record 42, and record 43 must stay given up. I ask the journal directly instead of draining the outbox, so the test needs no server replies.

In the read-only test, the present end compares the bytes and the mode with what they were before the attempt. I keep both checks and then restore owner read and write, as an operator would, and open the journal again. When the test runs as root, the folders and the file were probably handed to another user before the attempt. I therefore give them back first, so that the reopening happens as the user who owns them and ownership cannot affect the result.

I considered running the filled journal through the file permission test as well. That guard is about modes rather than contents, and its assertions already look at what it promises, so I leave it alone. I also avoid asserting exact retry times in expect_filled, because they belong to the outbox's pacing and would tie these tests to a detail they do not guard.

All the expectations rest on what the journal's interface states, and none needs the journal itself to change. What still has to be checked is that the suite passes both as root and as an ordinary user, since the read-only test takes a different path for each. The tests should then fail if any guard loses an outcome, a queued write, a refusal or a campaign.

@@ -74,6 +74,58 @@
     // Counts the PUTs to one message's endpoint, which is how the retry tests see whether a drain
     // sent the write again.
     std::size_t puts_to(std::string const& id) const { return server.requests_to("PUT", "/messajes/api/message/" + id + "/").size(); }
+
+    // A campaign's record as the back end lists it.
+    static std::string campaign_record() { return R"({"id":7,"name":"Ofertas"})"; }
+
+    // The write that reports a message as sent.
+    journal::Write status_write(std::string const& id) const
+    {
+        return {"message", id, "PUT", server.base_url() + "messajes/api/message/" + id + "/",
+                R"({"status_send":"enviado"})", "enviado"};
+    }
+
+    // What an ended run leaves for the next one to act on: a send without an outcome (41), an
+    // outcome whose write still waits (42), one whose write was refused for good (43), and a
+    // campaign (7) whose messages were created and not all delivered.
+    void fill(journal::Journal& store)
+    {
+        auto const now = fake.host.now();
+        store.begin_expansion("tienda", "7", campaign_record(), now);
+        store.finish_expansion("tienda", "7", now);
+        for (auto const* id : {"41", "42", "43"})
+            store.begin_send("tienda", id, now);
+        store.decide("tienda", "42", "enviado", "OK", status_write("42"), now);
+        auto const refused = store.decide("tienda", "43", "enviado", "OK", status_write("43"), now);
+        store.give_up(refused, 404, now);
+    }
+
+    // Everything fill() wrote is still there, and nothing waits or was given up besides.
+    void expect_filled(journal::Journal& store)
+    {
+        EXPECT_EQ(store.send("tienda", "41").state, journal::SendState::Begun);
+        auto const decided = store.send("tienda", "42");
+        EXPECT_EQ(decided.state, journal::SendState::Decided);
+        EXPECT_EQ(decided.status, "enviado");
+        EXPECT_EQ(decided.observation, "OK");
+
+        auto const waiting = store.waiting_writes();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].schema, "tienda");
+        EXPECT_EQ(waiting[0].write.record, "42");
+        EXPECT_EQ(waiting[0].write.url, status_write("42").url);
+        EXPECT_EQ(waiting[0].write.body, status_write("42").body);
+
+        auto const given_up = store.given_up_writes();
+        ASSERT_EQ(given_up.size(), 1u);
+        EXPECT_EQ(given_up[0].write.record, "43");
+        EXPECT_EQ(given_up[0].refusal, 404);
+
+        EXPECT_EQ(store.expansion("tienda", "7"), journal::ExpansionState::Done);
+        auto const campaigns = store.interrupted_campaigns("tienda");
+        ASSERT_EQ(campaigns.size(), 1u);
+        EXPECT_EQ(json::parse(campaigns[0]), json::parse(campaign_record()));
+    }
 
     // A database made by SQLite itself with the statements given, closed again.
     void make_database(std::vector<std::string> const& statements)
@@ -167,13 +219,35 @@
     }
 }
 
+TEST_F(JournalSafetyTest, a_full_journal_refused_for_its_newer_format_opens_whole_once_numbered_as_this_one)
+{
+    {
+        journal::Journal store(file);
+        fill(store);
+    }
+    // The handle closes before the lambda returns, so the number is in the main file by then.
+    auto const number_as = [&](int version) {
+        platform::sqlite::Database db(file);
+        db.execute("PRAGMA user_version = " + std::to_string(version));
+    };
+    number_as(journal::format_version + 1);
+    auto const before = contents(file);
+    EXPECT_THROW(journal::Journal refused(file), journal::JournalError);
+    EXPECT_EQ(contents(file), before);
+
+    // Only the number stood in the way: the refused open cost the journal nothing.
+    number_as(journal::format_version);
+    journal::Journal store(file);
+    expect_filled(store);
+}
+
 // The journal of an earlier client: no format number, and without the tables added since
 // (the expansion's steps and the sends' details). An update keeps it, adds them and numbers it.
 TEST_F(JournalSafetyTest, a_journal_written_before_the_format_was_numbered_is_kept_and_numbered)
 {
     {
         journal::Journal store(file);
-        store.begin_send("tienda", "41", fake.host.now());
+        fill(store);
     }
     {
         // Setting user_version to 0 and dropping the two later tables turns the fresh journal into
@@ -184,9 +258,19 @@
         db.execute("DROP TABLE send_detail");
     }
     journal::Journal store(file);
-    // The reopened journal still holds the send begun before the downgrade, so the update kept the
-    // data rather than starting over.
-    EXPECT_EQ(store.send("tienda", "41").state, journal::SendState::Begun);
+    // The reopened journal still holds what was written before the downgrade, so the update kept
+    // the data rather than starting over.
+    expect_filled(store);
+    // The two tables it added take entries and give them back.
+    journal::SendDetail const detail{"8", "51987654321", "Hola", notification(44).dump()};
+    store.begin_send("tienda", "44", detail, fake.host.now());
+    auto const kept = store.send_detail("tienda", "44");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->recipient, detail.recipient);
+    EXPECT_EQ(kept->text, detail.text);
+    store.begin_expansion("tienda", "8", campaign_record(), fake.host.now());
+    store.begin_batch("tienda", "8", {"k1"}, fake.host.now());
+    EXPECT_EQ(store.expansion_step("tienda", "8").batch, std::vector<std::string>{"k1"});
     platform::sqlite::Database db(file);
     auto version = db.prepare("PRAGMA user_version");
     version.bind({});
@@ -255,6 +339,24 @@
     }
 }
 
+TEST_F(JournalSafetyTest, a_journal_moved_aside_and_put_back_is_at_its_path_again_and_whole)
+{
+    fs::path const aside = file.string() + ".old";
+    {
+        journal::Journal store(file);
+        fill(store);
+        fs::rename(file, aside);
+        EXPECT_FALSE(store.still_at_path());
+        // The very file that was opened is back, so nothing written from here on is lost.
+        fs::rename(aside, file);
+        EXPECT_TRUE(store.still_at_path());
+        expect_filled(store);
+    }
+    // The next run finds it whole too.
+    journal::Journal next(file);
+    expect_filled(next);
+}
+
 TEST_F(JournalSafetyTest, a_write_postponed_before_the_clock_went_back_a_day_is_due_after_its_pause_not_a_day_later)
 {
     journal::Journal store(file);
@@ -287,6 +389,19 @@
     fake.host.clock += 5s;
     journal::drain_outbox(outbox);
     EXPECT_EQ(puts_to("13"), 2u);
+}
+
+TEST_F(JournalSafetyTest, a_write_given_up_before_the_clock_went_back_stays_given_up)
+{
+    journal::Journal store(file);
+    fill(store);
+    // A day back, both writes lie ahead of the clock: the waiting one is due, the refused one is
+    // not taken up again with it.
+    fake.host.clock -= std::chrono::days(1);
+    auto const due = store.due_writes(fake.host.now());
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].write.record, "42");
+    expect_filled(store);
 }
 
 TEST_F(JournalSafetyTest, an_outcome_accepted_before_the_clock_went_back_is_written_again_when_listed_again)
@@ -313,7 +428,7 @@
 {
     {
         journal::Journal store(file);
-        store.begin_send("tienda", "41", fake.host.now());
+        fill(store);
     }
     // Mode replaced with 0444: readable by all, writable by nobody.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, fs::perm_options::replace);
@@ -368,4 +483,13 @@
     // The refused open must leave both the bytes and the mode of the file as they were.
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-}
+
+    // Made writable again, by the user who created it, the journal opens with all it held.
+    if (as_root) {
+        for (auto const& path : {folder, file.parent_path(), file})
+            ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    journal::Journal store(file);
+    expect_filled(store);
+}
